The benchmark gives threads of the previous timed run a fixed 25 milliseconds to stop spinning before it times the next one. Some OpenMP runtimes spin for longer than that. Their threads then take cores from the next side, and their processor time is counted as its own, so the rows compare the wrong things. A timed run should start only once the process has become quiet. Measuring must still finish in reasonable time when the threads never stop spinning. Where threads stop quickly, the pause should stay at about 25 milliseconds.

Before each timed run, timePerCall calls letThreadsSleep, which sleeps for 25 milliseconds and returns. Its comment states the aim: threads of the previous run may still spin while they wait for work, and they must not take the cores from the next. But the function never checks whether that aim is met. It assumes that every thread pool in the process gives up within 25 milliseconds.

That assumption depends on the OpenMP runtime and its settings. The LLVM runtime, for example, lets idle workers wait actively for 200 milliseconds by default, and an active wait policy can make this much longer. A peer may also bring a thread pool with its own habits. When the spinning outlasts the sleep, two figures go wrong. The elapsed time can suffer because a core is occupied, and the cpu time suffers because cpuSeconds covers the whole process, spinning threads included.

Taking the best of several repetitions does not repair this. In measure the order is fixed: ours, then the peer, then the copy, then ours on each forced instruction set. The peer therefore follows ours in every repetition, and if the workers of ours still spin, they disturb the peer every time. The minimum that keepBest retains is then a minimum over disturbed timings.

Suppose that ours leaves one worker spinning for 200 milliseconds and that the peer is a single-threaded call of 40 milliseconds. With the present sleep, the peer starts at 25 milliseconds and ends at 65, while the worker is still spinning. Even if both have a core of their own, the peer is charged about 80 milliseconds of cpu time instead of 40, which makes it look as if it used two threads. What I want is for the peer to start at about 205 milliseconds, after a slice of 5 milliseconds in which the worker was asleep. Its cpu time is then about 40 milliseconds.

The simplest remedy would be a longer fixed sleep, but that is the same guess with another number. It would slow down every timed run, even where threads stop after a moment, and it would still fail for a pool that spins longer. Setting runtime options from here would only reach the runtimes I know of, and it would change the conditions under which both sides are measured. The process already has the right instrument in cpuSeconds: if the calling thread sleeps and processor time still accumulates, some other thread is busy.

So I wait in slices. The first 20 milliseconds are a plain sleep, and then I watch slices of 5 milliseconds until the process uses less than a tenth of one core during a slice. Threads that stop early therefore cost the same 25 milliseconds as today. The threshold cannot be zero, because waking up and reading the clocks takes a little processor time too. A tenth of 5 milliseconds is half a millisecond, which is ample for that, while one thread spinning on its own core uses about ten times as much. I compare with the measured length of the slice, because sleep_for may sleep longer than asked.

The wait needs an upper bound, since threads with an active wait policy may practically never rest. I set it at about 500 milliseconds, well above the 200 of the example. Even so, paying it before every timed run would add up quickly over repetitions and forced instruction sets. Only this process's own time is counted, so a wait that fails says something about its threads and not about a busy machine. After one failure I therefore fall back to the plain 25 milliseconds for the remaining runs of that measurement. These runs are then as disturbed as they are today, but no worse.

That memory has to live somewhere, so the wait becomes a small class, ThreadRest, with one flag. measure creates one object and passes it to each timePerCall. I prefer this to a static variable, because main calls measure for a row, and a peer that never rests in one row should not decide how the next row is timed. The class uses cpuSeconds, so it has to stand after that function. The signature of measure and the order of the runs stay as they are.

One platform detail matters here. Where std::clock reports elapsed time instead of processor time, no slice ever looks quiet. The first wait then runs to its bound, and the others take 25 milliseconds, so a measurement loses about half a second and still completes. If std::clock is unavailable and always returns the same value, every slice looks quiet and the wait remains at 25 milliseconds.

A test should avoid exact timings. A useful one passes work whose ours leaves a helper thread spinning for about 100 milliseconds, and a peer that records when it starts. After the untimed first call, the peer should start only when the helper has finished. A second test could keep a helper spinning throughout and check that measure still returns with finite timings. On a loaded machine both need generous tolerances.

@@ -19,19 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Threads of the one before may still spin and wait for more work; they must not take the cores from the next.
-void letThreadsSleep() {
-    // 25 milliseconds of sleep come before each timed run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-}
+// Rest before a timed run: how long it takes at least, and about how long at most.
+constexpr std::chrono::milliseconds SHORTEST_REST{25};
+constexpr std::chrono::milliseconds LONGEST_REST{500};
+// The process is watched for so long at a time, and is quiet if it uses less than this share of one core meanwhile.
+constexpr std::chrono::milliseconds REST_SLICE{5};
+constexpr double QUIET_SHARE = 0.1;
 
 // Processor time of the whole process as std::clock reports it, in seconds.
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-Timing timePerCall(const std::function<void()>& work, int calls) {
-    letThreadsSleep();
+/// Threads of the one before may still spin and wait for more work; they must not take the cores from the next, and
+/// their processor time must not be counted with it.
+class ThreadRest {
+public:
+    // Returns after the first quiet slice. If none comes before LONGEST_REST is over, the threads probably never stop
+    // spinning, and later calls wait for SHORTEST_REST only.
+    void wait() {
+        if (mInVain) {
+            std::this_thread::sleep_for(SHORTEST_REST);
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(SHORTEST_REST - REST_SLICE);
+        while (!sliceIsQuiet()) {
+            if (Clock::now() - start >= LONGEST_REST) {
+                mInVain = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // This thread sleeps for one slice, so the processor time spent meanwhile is that of the others.
+    static bool sliceIsQuiet() {
+        const double cpuStart = cpuSeconds();
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(REST_SLICE);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return cpuSeconds() - cpuStart < QUIET_SHARE * elapsed.count();
+    }
+
+    bool mInVain = false;
+};
+
+Timing timePerCall(ThreadRest& rest, const std::function<void()>& work, int calls) {
+    rest.wait();
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
     for (int call = 0; call < calls; ++call) {
@@ -78,23 +113,25 @@
 
 // Each side is called once before timing begins. In each repetition ours, the peer, the copy and
 // ours on each forced instruction set are timed in turn. Forcing "" after the forced runs lets the
-// next repetition run unforced.
+// next repetition run unforced. Before each timed run the threads of the one before get time to come
+// to rest.
 Measurement measure(const Work& work, int repetitions, const std::vector<std::string>& simdTargets) {
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
     constexpr Timing NEVER{INFINITE, INFINITE};
     ParallelCopy copy(work.bytes);
+    ThreadRest rest;
     // Every slot starts at infinity, so the first timing always replaces it.
     Measurement best{NEVER, NEVER, NEVER, std::vector<Timing>(simdTargets.size(), NEVER)};
     work.ours(); // the first call fetches pages and starts threads
     work.peer();
     copy.run();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        keepBest(best.ours, timePerCall(work.ours, work.calls));
-        keepBest(best.peer, timePerCall(work.peer, work.peerCalls));
-        keepBest(best.copy, timePerCall([&] { copy.run(); }, work.calls));
+        keepBest(best.ours, timePerCall(rest, work.ours, work.calls));
+        keepBest(best.peer, timePerCall(rest, work.peer, work.peerCalls));
+        keepBest(best.copy, timePerCall(rest, [&] { copy.run(); }, work.calls));
         for (std::size_t i = 0; i < simdTargets.size(); ++i) {
             forceSimdTarget(simdTargets[i]);
-            keepBest(best.forced[i], timePerCall(work.ours, work.calls));
+            keepBest(best.forced[i], timePerCall(rest, work.ours, work.calls));
         }
         forceSimdTarget("");
     }
